Settings::ReadInt can return a number that the stored text does not contain. A value too large or too small for an int is silently cut down, so a setting of 4294967297 can come back as 1, although the caller supplied a fallback for unusable values. A text with a NUL character in it is also accepted on the strength of what precedes the NUL. In both cases the caller should get its fallback, as it already does for "12x". Numbers that fit an int must keep reading as they do today, including those with leading blanks or a sign.

ReadInt takes the stored text, runs std::strtol over it, checks that parsing stopped at a '\0', and returns static_cast<int>(n). The check on end catches trailing characters, so "12x" gives the fallback. Nothing checks the size of n, though. Where long has 64 bits, as on 64-bit Linux, every number between the limits of int and those of long passes the check and is then narrowed by the cast.

The result is a plausible wrong number instead of a refusal. With a stored "4294967297" and a fallback of 7, the present lines parse 4294967297, find the end of the text and return 1 on the usual compilers. A stored "2147483648" becomes -2147483648 in the same way. A number beyond long, such as "99999999999999999999", makes strtol return LONG_MAX and set errno to ERANGE, but errno is not looked at, so the cast produces -1. With range checks in place, all three texts give 7, which is what the caller asked for when the value is unusable.

The test for the end of the text has a smaller hole of the same sort. It asks whether *end is '\0', but a std::string may contain a NUL of its own. A text made of "12", a NUL and "x" therefore reads as 12. A text consisting of a single NUL is not empty, so it gets past v->empty(), and strtol stops at once with 0, which is returned as if it had been stored. Comparing end with begin + text.size() makes the existing rule, that the whole text must be a number, hold for these texts too.

I put the parsing into a helper, ParseInt, which returns std::optional<int>, and let ReadInt turn an absent result into the fallback with value_or. That keeps the reasons for refusing a text together and leaves ReadInt with two decisions: is there a value, and does it parse. The helper belongs in seams_cpp, since it is an implementation detail and the declaration of ReadInt does not have to change.

std::from_chars would be the obvious alternative, because it parses straight into an int and reports overflow by itself. However, it accepts neither leading blanks nor a plus sign, while strtol accepts both, so " 12" and "+12" would stop reading as 12 unless I handled them by hand. Clamping to INT_MAX or INT_MIN is another option, but it would again return a number that nobody stored. The fallback is already the answer for unusable text, so I stay with strtol and add the missing checks.

Two details of strtol matter here. It sets errno on overflow but does not clear it on success, so errno has to be zero before the call, or an ERANGE left by earlier code would reject a good number. The comparison with INT_MIN and INT_MAX is still needed beside the ERANGE test, because 4294967297 is no overflow for a 64-bit long. Where long is as narrow as int, the ERANGE test does the work and the comparison is harmless.

The separate check for an empty text can go from ReadInt, because the helper covers it: strtol consumes nothing, end equals begin, and the result is nullopt. That check cannot be dropped from the helper, since for an empty text end also equals begin + text.size(). Texts of blanks alone or without digits still give the fallback. For callers, the only difference is that some wrong numbers become their fallback. A platform test expects ReadInt("Internals/Server", 7) to give 7, and that holds whatever is stored there, because the new lines return either the same number as before or the fallback.

Tests over a MemorySettings should pin both edges of the range: "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-2147483649" give the fallback. I would add a number beyond long, the two texts with a NUL, the empty text, and " 12" and "+12" to show that those still read as 12. A useful further case sets errno to ERANGE before reading a valid number. The new code needs cerrno and climits, and the opening comment on the typed reads can now state the rule about the fallback.

@@ -3,7 +3,8 @@
  * installed. Callers go through the accessor functions, which read one global pointer per seam;
  * the Install functions swap that pointer, and nullptr brings the default back. Dialogs take one
  * step more, through a wrapper that counts message boxes. The typed reads of Settings are built on
- * the virtual Read, so they parse alike over any store.
+ * the virtual Read, so they parse alike over any store, and they give the caller's fallback for a
+ * text that does not spell a value of their type.
  */
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -13,7 +14,9 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -102,6 +105,27 @@
 };
 CountedDialogs gCountedDialogs;
 
+// The decimal number that the whole text spells, or nullopt when the text is no number or its
+// number does not fit an int. Blanks and a sign may come before the digits, as std::strtol allows;
+// nothing may follow them.
+std::optional<int> ParseInt(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol tells of a number beyond long through errno, but does not clear it on success, so an
+  // ERANGE left by an earlier call has to go first.
+  errno = 0;
+  const long n = std::strtol(begin, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // No digits at all, which includes the empty text.
+  if (end == begin) return std::nullopt;
+  // Measured against the length, since the text may hold a NUL of its own: "12", a NUL and "x"
+  // is no number.
+  if (end != begin + text.size()) return std::nullopt;
+  // long can be wider than int: a plain cast would make 1 of 4294967297.
+  if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace seams_cpp
 
 Dialogs& dialogs() { return seams_cpp::gCountedDialogs; }
@@ -142,13 +166,10 @@
 
 int Settings::ReadInt(const std::string& key, int fallback) const {
   auto v = Read(key);
-  if (!v || v->empty()) return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(v->c_str(), &end, 10);
-  // The whole text must be a number: "12" gives 12, while "12x" stops at the "x" and gives the
-  // fallback.
-  if (end == nullptr || *end != '\0') return fallback;
-  return static_cast<int>(n);
+  if (!v) return fallback;
+  // The whole text must be a number that fits an int: "12" gives 12, while "12x" and "4294967297"
+  // give the fallback.
+  return ParseInt(*v).value_or(fallback);
 }
 
 // Only these exact spellings count; other text, such as "yes" or an empty value, gives the
